When a picture starts with the PCX signature byte but its header is refused, a short header, an unsupported version and an unknown encoding all fail with "not a PCX file", and a bad line length is reported without its numbers. The error should say which of these is wrong and give the values found, so that a failed photo can be diagnosed. The same files must still be refused.

`ParseHeader` sets `error` to "not a PCX file" and then runs two tests that can return with that text still in place. The first is the size test against `kHeaderSize`. The second is a single condition that combines the signature byte, the version and the encoding. A text file renamed to a picture therefore gets the same words as a genuine PCX file whose version is simply not supported. The line length check further down has its own text, but leaves out the numbers it has just compared. These texts matter because readers give the reason for a failure only through `error`, and the batch shows failure texts as a photo's reason.

The signature byte is what separates "this is something else" from "this is PCX, but I cannot read it", so I test it first and keep "not a PCX file" for that case alone. After that, a short header, an unsupported version and an unknown encoding each get a text with the offending value. I considered keeping the combined condition and appending the first three bytes to the shared text. That would be smaller, but whoever reads it would have to know the header format to see which byte is at fault.

Moving the signature test ahead of the size test needs some care, because `file.Data[0]` is now read before 128 bytes are known to exist. An empty view may have a null `Data`, so the condition checks `file.Size == 0` first, and an empty file still gets "not a PCX file". The version and encoding bytes are read only after the size test has passed. The refusal rules themselves stay the same: version 1 and versions above 5 are refused, as are encodings above 1. If both fields are bad, the version is the one reported.

Take a 60-byte file that begins with 0x0A. Today it yields "not a PCX file"; afterwards it yields "the PCX header is truncated (60 of 128 bytes)". A full header with version 1 gives the same general text today and "unsupported PCX version (1)" afterwards. For a one-bit picture 100 pixels wide with `BytesPerLine` 12, the check compares 96 with 100 and fails. Its text grows from "invalid PCX line length" to "invalid PCX line length (12 bytes for 100 pixels of 1 bits)". The old wording stays at the front, so anything matching on that beginning still works. I accept the plain "1 bits" rather than add plural handling to a diagnostic.

Tests should pin each refusal with its value, and also that an empty file and a wrong first byte keep "not a PCX file". A valid header must still end with an empty `error`, which the final `error.clear()` ensures. I still have to check whether an existing test compares the full old text for a short header, a bad version or a bad encoding, since those are the cases where the wording is replaced rather than extended.

@@ -48,11 +48,25 @@
 
 bool ParseHeader(TByteView file, TPcxHeader& h, QString& error) {
     error = QStringLiteral("not a PCX file");
-    if (file.Size < kHeaderSize) return false;
+    if (file.Size == 0 || file.Data[0] != kManufacturer) return false;
+    // The signature matches, so every refusal from here on says what is wrong with the header.
+    if (file.Size < kHeaderSize) {
+        error = QStringLiteral("the PCX header is truncated (%1 of %2 bytes)")
+                    .arg(file.Size)
+                    .arg(kHeaderSize);
+        return false;
+    }
     const std::uint8_t* p = file.Data;
-    // Version 1 and versions above 5 are refused, as is any encoding other than 0 (raw) or 1
-    // (run-length).
-    if (p[0] != kManufacturer || p[1] > 5 || p[1] == 1 || p[2] > 1) return false;
+    // Version 1 and versions above 5 are refused.
+    if (p[1] == 1 || p[1] > 5) {
+        error = QStringLiteral("unsupported PCX version (%1)").arg(p[1]);
+        return false;
+    }
+    // The encoding is 0 (raw) or 1 (run-length).
+    if (p[2] > 1) {
+        error = QStringLiteral("unsupported PCX encoding (%1)").arg(p[2]);
+        return false;
+    }
     h.Version = p[1];
     h.Encoding = p[2];
     h.Bits = p[3];
@@ -77,7 +91,10 @@
     // Each plane row must hold Width * Bits bits. For 100 pixels at 1 bit, BytesPerLine 12 fails
     // (96 < 100) and 13 passes.
     if (std::size_t(h.BytesPerLine) * 8 < std::size_t(h.Width) * h.Bits) {
-        error = QStringLiteral("invalid PCX line length");
+        error = QStringLiteral("invalid PCX line length (%1 bytes for %2 pixels of %3 bits)")
+                    .arg(h.BytesPerLine)
+                    .arg(h.Width)
+                    .arg(h.Bits);
         return false;
     }
     error.clear();
